When passwords are kept as plain text, the Modify Account dialog treats the password it loaded as a newly typed one. Correcting only the mail address therefore rewrites the password, which can undo a change made elsewhere meanwhile, and shows the message meant for a password change. A password left as loaded should stay untouched and give the plain "Account Data Updated!" message. A changed password must still be saved, including when the operator goes back to the loaded one after a failed save.

With `Hashing::Disabled`, `BitBtn1Click` puts `stored->password` into both password fields. At save time `change.newPassword` receives `password` as it stands, and the final message also depends on `password.isEmpty()`. The code takes a non-empty field to mean that a new password was typed, but in plain-text mode the load itself makes the field non-empty. `AccountChange` documents an empty `newPassword` as leaving the password as it is, so the dialog should send an empty value when the operator has changed nothing.

Suppose account `test01` has the stored password `abc123`, and the operator changes only the mail address. Today `newPassword` is `abc123`, and the message is "Account Data test01 Updated!". If someone sets the password to `new9` while the dialog is open, saving puts `abc123` back. With the new rule `newPassword` is empty, `new9` survives, and the message is "Account Data Updated!". If the operator types `xyz789` instead, that value is still sent and the message still names the account.

I need to remember what the load put into the field. `QLineEdit::isModified()` looks tempting, but it also reports text that was edited and then restored, and it misses text set from code. Leaving the fields empty in plain-text mode would take away a password that the dialog shows today. Loading the row again at save time would compare against the current password rather than the one the operator started from, so a change made elsewhere would make the untouched field look new. Comparing with the loaded text answers the right question. I keep that text as a dynamic property on `m_newPassword`, which needs no change to the class declaration. The property is taken from the field after `setText`, so the comparison is between two values of the same field.

With hashing enabled the remembered text is empty, so any typed password differs from it and is sent. An empty field still yields an empty `newPassword`. Each successful load sets the property again, so a value from an earlier load cannot linger. One case needs care: `Save` writes the password before the other fields, so a failure in between may probably leave the new password stored while the dialog stays open. If the operator then retypes `abc123`, comparing with the loaded text would wrongly skip it. I therefore forget the loaded text as soon as a non-empty `newPassword` is about to be sent, and the retry writes `abc123`.

A test should cover a plain-text save with only the mail changed, checking that a password altered in the database after loading survives and that the message does not name the account. It should also cover a changed password in both hashing modes. A third case should make the save fail after a new password is sent, restore the loaded one in both fields, save again and expect the loaded password to be written.

@@ -20,8 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AccountsKit;
+
+namespace {
+
+// Dynamic property of the first password field: the text the load put into it, empty with hashing.
+constexpr char LoadedPassword[] = "loadedPassword";
+
+} // namespace
 
 TModifyAccountForm::TModifyAccountForm(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -136,11 +144,15 @@
     m_securityNumber->setText(AccountValues::ShownPersonalId(stored->personalId.value_or(QString())));
     m_secretQuestion->setText(stored->question);
     m_secretAnswer->setText(stored->answer);
-    // The stored password fills both fields only without hashing; otherwise they stay empty.
+    // The stored password fills both fields only without hashing; otherwise they stay empty. What
+    // the field then reads is kept, so that saving can tell a new password from the loaded one.
+    QString loaded;
     if (m_hashing == AccountValues::Hashing::Disabled) {
         m_newPassword->setText(stored->password);
         m_newRePassword->setText(stored->password);
+        loaded = m_newPassword->text();
     }
+    m_newPassword->setProperty(LoadedPassword, loaded);
 }
 
 void TModifyAccountForm::ModifyClick() {
@@ -157,8 +169,14 @@
     change.personalId = AccountValues::PersonalIdToWrite(m_storedPersonalId, m_securityNumber->text());
     change.question = m_secretQuestion->text();
     change.answer = m_secretAnswer->text();
-    change.newPassword = password;
+    // A password that still reads as loaded is sent as empty, so Save leaves the stored one alone.
+    const QString loaded = m_newPassword->property(LoadedPassword).toString();
+    change.newPassword = password == loaded ? QString() : password;
     change.hashing = m_hashing;
+    // A save that fails may already have written the new password. The loaded text is forgotten
+    // here, so going back to it afterwards counts as a change and is written too.
+    if (!change.newPassword.isEmpty())
+        m_newPassword->setProperty(LoadedPassword, QVariant());
     // An account deleted after loading gets a warning and leaves the dialog open. Any other result
     // reaches the success message.
     if (AccountOps::Save(change) == AccountOps::SaveResult::AccountMissing) {
@@ -168,8 +186,8 @@
                       Dialogs::Icon::Warning);
         return;
     }
-    // The account name appears in the message only when a new password was typed.
-    Dialogs::ShowPlain(this, password.isEmpty()
+    // The account name appears in the message only when a new password was sent.
+    Dialogs::ShowPlain(this, change.newPassword.isEmpty()
                                  ? QStringLiteral("Account Data Updated!")
                                  : QStringLiteral("Account Data ") + m_account + QStringLiteral(" Updated!"));
     accept();
